The survey line dialog test claims that every accepted New Survey Line and New Station leaves a time record, but its final check is one total for the whole file. The file's first block has a time record of its own, so one dialog could lose its record and the test would still pass. The cancelled comment is also accepted without proof that the dialog opened.

Please make the test check, right after each accepted line, station and comment, that this dialog wrote its own kinds of record, with a time record following for lines and the station. The cancelled comment should prove that its dialog was shown.

The weakness sits in the last assertion, `EXPECT_GE(times.size(), 3u)`. The comment above it promises a time record after each accepted line and after the station, and it adds that the file's first block has one of its own. Two accepted lines and one station make three, and the first block's makes four. A lower bound of three on the whole file therefore leaves room for one missing record.

A concrete case shows it. Suppose New Station writes its `S` record but no `*` record. The first block and the two accepted lines still bring three time records, so `times.size()` is 3 and the assertion holds. If I look only at what was written after the station was accepted, the kinds are `S` with no `*` behind it, and the loss is obvious.

Raising the bound to 4 is the smallest alternative, but I don't want it. It rests entirely on how the first block records its time, which only the comment states, and it still would not say which dialog failed. An extra time record in one place could also hide a missing one in another. Counting per dialog avoids both problems and doesn't depend on the first block at all.

The child process is the right place for this, because it already knows the moment at which each dialog is accepted. The program writes straight to the descriptor, so the file can be read as soon as the key press returns. I take the size before the dialog and read the kinds of the records that start at that offset. `KindsWrittenSince` does this by splitting the whole file into 27-byte records, as the final part of the test probably does too, and skipping the first `nBefore / 27` of them. The result is a string in file order, which is easy to search.

Two questions are then asked of that string. `WroteDialogKinds` goes through the five kinds these dialogs write, `LBASC`, and wants each expected one exactly once and the others absent. For an accepted line the expected kinds are `LBA`, for the station `S`, and for the comment `C`. For a string such as `LBA*` with `LBA` expected it returns true, while `LB*` fails because `A` is missing and `LBAS*` fails because `S` does not belong there. Kinds outside those five are ignored on purpose, since a line block may carry other records that this test makes no statement about.

`TimeRecordFollows` covers the time record separately. It looks for `*` anywhere behind the first record of the given kind, so `LBA*` passes for `L` and `*LBA` does not. I don't require the `*` to come directly after the tag, nor at the very end of what was written. The comment promises only that it comes after the line or station, and a stricter layout would be a guess about the block's internal order. The comment dialog gets no such check, because nothing here says that a comment is timed.

The offsets need some care. For the two accepted lines I add `nBeforeAccept`, which is taken just before the first one is accepted and refreshed after its checks, so the second line does not see the records of the first. For the station and the comment I can reuse `nBefore`. The test probably confirms that the cancelled New Station left the size at that value, and `nBefore` is taken again before the cancelled comment, whose check shows that the size has not moved.

That cancelled comment has a gap of the same sort. Its only check is `FileSize(path) == nBefore`, and this also holds when pressing `C` opens nothing at all. The test would then go on to the next step with the scripted answer probably still waiting, and any failure would turn up later and point to the wrong place. A flag set inside the script, `bCommentShown`, makes the check fail at the step that is actually wrong. I leave the text typed there alone, because the edit may limit its length and the test shouldn't assume otherwise.

None of the existing checks is loosened. The total of at least three time records stays, and its comment now says that the position of each is checked beside its dialog. The values of the stored fields are still compared at the end, for example `CABCDEFGHIJK` for the comment, so the two parts complement each other: the child says which dialog wrote which kinds, and the parent says what the records contain.

What has to be pinned down is therefore the link between one accepted dialog and its own records. A failure now ends the child at a `CHILD_CHECK` whose printed condition names the expected kinds, which is far more useful than a total that is off by one. The checks rely on the records being in the file when `PlatformPressKey` returns. The existing size comparison after the cancelled comment already relies on this for the station, because a late time record would change the size.

@@ -23,6 +23,34 @@
 long long FileSize(const std::string &path)
 {
     return (long long)ReadFileBytes(path).size();
+}
+
+// Kinds of the records written after the first nBefore bytes of the data file, in file order.
+std::string KindsWrittenSince(const std::string &path, long long nBefore)
+{
+    const std::vector<Record> recs = SplitRecords(ReadFileBytes(path), 27);
+    std::string kinds;
+    for (size_t i = (size_t)(nBefore / 27); i < recs.size(); ++i) kinds += (char)recs[i].Kind();
+    return kinds;
+}
+
+// Whether, of the kinds the three dialogs write, each one in `expected` is there exactly once and no other is.
+bool WroteDialogKinds(const std::string &kinds, const std::string &expected)
+{
+    for (char c : std::string("LBASC")) {
+        const size_t nFirst = kinds.find(c);
+        const bool bPresent = nFirst != std::string::npos;
+        const bool bOnce = bPresent && nFirst == kinds.rfind(c);
+        if (expected.find(c) != std::string::npos ? !bOnce : bPresent) return false;
+    }
+    return true;
+}
+
+// Whether a time record comes somewhere after the first record of kind `tag`.
+bool TimeRecordFollows(const std::string &kinds, char tag)
+{
+    const size_t nAt = kinds.find(tag);
+    return nAt != std::string::npos && kinds.find('*', nAt) != std::string::npos;
 }
 
 // What a dialog showed, read in its script.
@@ -98,11 +126,16 @@
         // OK on the "Alternate" proposal: the line block is appended and the line settings change.
         nLineMode = 0;
         const int nLinesBefore = nLineCounter;
+        long long nBeforeAccept = FileSize(path);
         PlatformAnswerDialog(L"GETNEWLINE", IDOK);
         PlatformPressKey('E');
         CHILD_CHECK(wcscmp(szSurveyLine, L"11.00") == 0);
         CHILD_CHECK(nLineDirection == 3 && dStation == 25.5 && dStartStation == 25.5 && dStationIncrement == -0.5);
         CHILD_CHECK(nLineCounter == nLinesBefore + 1);
+        std::string kinds = KindsWrittenSince(path, nBeforeAccept);
+        CHILD_CHECK(WroteDialogKinds(kinds, "LBA"));
+        CHILD_CHECK(TimeRecordFollows(kinds, 'L'));
+        nBeforeAccept = FileSize(path);
 
         // A typed name of 20 characters keeps its first 12; "One Way" picked by hand, direction "South".
         PlatformScriptDialog(L"GETNEWLINE", [](HWND d) {
@@ -115,6 +148,9 @@
         PlatformPressKey('E');
         CHILD_CHECK(wcscmp(szSurveyLine, L"ABCDEFGHIJKL") == 0);
         CHILD_CHECK(nLineMode == 1 && nLineDirection == 1 && dStation == 40.0);
+        kinds = KindsWrittenSince(path, nBeforeAccept);
+        CHILD_CHECK(WroteDialogKinds(kinds, "LBA"));
+        CHILD_CHECK(TimeRecordFollows(kinds, 'L'));
 
         // The "C" key ends New Survey Line like Cancel; a "c" typed into its edit stays in the edit.
         {
@@ -165,20 +201,27 @@
         });
         PlatformPressKey('N');
         CHILD_CHECK(dStation == 100.0);
+        kinds = KindsWrittenSince(path, nBefore);
+        CHILD_CHECK(WroteDialogKinds(kinds, "S"));
+        CHILD_CHECK(TimeRecordFollows(kinds, 'S'));
 
         // Comment: Cancel writes nothing; 15 characters write a "C" record of the first 11.
         nBefore = FileSize(path);
-        PlatformScriptDialog(L"COMMENT", [](HWND d) {
+        bool bCommentShown = false;
+        PlatformScriptDialog(L"COMMENT", [&bCommentShown](HWND d) {
+            bCommentShown = true;
             PlatformTypeIntoEdit(d, 1190, L"never written");
             PlatformPressDialogButton(d, IDCANCEL);
         });
         PlatformPressKey('C');
+        CHILD_CHECK(bCommentShown);  // an unopened dialog would leave the size alone too
         CHILD_CHECK(FileSize(path) == nBefore);
         PlatformScriptDialog(L"COMMENT", [](HWND d) {
             PlatformTypeIntoEdit(d, 1190, L"ABCDEFGHIJKLMNO");
             PlatformPressDialogButton(d, IDOK);
         });
         PlatformPressKey('C');
+        CHILD_CHECK(WroteDialogKinds(KindsWrittenSince(path, nBefore), "C"));
 
         PlatformAnswerDialog(L"Confirm Exit", 1);
         PlatformPressKey('X');
@@ -217,6 +260,7 @@
     EXPECT_EQ(stations[0], "     100.00");
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments[0], "CABCDEFGHIJK");
-    // A time record after each accepted line and after the station (the file's first block has its own).
+    // A time record after each accepted line and after the station (the file's first block has its own). The total
+    // cannot tell whose record is missing: the child checks the place of each right after its dialog.
     EXPECT_GE(times.size(), 3u);
 }
